Several preferences store tests can pass on what an earlier step left behind. Log lines from one start of the store still count for the next start. One refused non-finite float can vouch for another. The text round trip reads into a store that already holds the values. In the kill test, a temporary file left by one round can be counted again in the next. Make these checks rest on the step they describe, and confirm that repaired files, a value recovered from the backup and killed saves read back through the store. Otherwise a regression there could go unnoticed.

Several of the tests share one pattern: they do something, restart the store through Reopen, and then check values or ask tw.Logged for a fragment. Reopen today calls PrefsStore::ResetForTests and then Open, so the store's memory is fresh, but tw.logs is not touched. TestWorld collects log lines from the moment the world is made, so a fragment written by the first start of a test still satisfies a check made after the second or third start.

The clearest case is the test with the damaged key and the truncated file. Its first half opens a file with a bad byte in a key, and its second half opens a file that stops inside entry "C" and expects "is damaged" in the log. The first start probably writes a line with those words as well, because it also sets something aside. If the store stopped reporting truncated files, the present check would still find the earlier line and pass. Once the log is emptied in between, the same check fails, which is what it is there for.

I clear the log inside Reopen rather than before each check that needs it. Reopen stands for the next start of the game, and a new start has no earlier log, so this is where the rule belongs. Scattered calls to tw.logs.clear would also work, but the next test that restarts the store twice could forget one. The clear comes after ResetForTests and before Open, so everything that Open writes is kept. The explicit clear in front of the clean restart in the bad entry test then has no purpose, and I drop it.

The same weakness appears inside a single start in the test of values that JSON cannot hold. It sets "Aim" to NaN, then to INFINITY, and then looks once for "not a finite number". Suppose the store refused INFINITY silently: the value would still read 0.5f and the line written for NaN would satisfy the log check. I want each refused value to be checked by itself, and negative infinity belongs in the list because it is just as impossible to store.

For that I save 0.5f once and then loop over NaN, INFINITY and -INFINITY, reopening the store before each one. Clearing only the log would be shorter, but a restart also removes any memory the store might keep of having already reported the key, so the loop does not depend on how often a repeated refusal is logged. With a silent refusal of INFINITY, the present lines pass, while the new lines fail in the second iteration, and SCOPED_TRACE names the value.

The round trip test has the problem with values instead of log lines. It sets "Min", "Big", "Odd" and "Bytes", takes PrefsStore::Text(), and passes that text to ReadText while the store still holds all four. A ReadText that returned true without storing anything would pass: "Min" would read INT32_MIN because SetInt put it there, and Text() would equal text because nothing had changed. Resetting the store after taking the text makes "Min" absent first, so INT32_MIN can only come from the text. I assert that absence, and I also check that "Bytes" comes back with its readable beginning, since the test sets that key but never looks at it again.

Some checks also read only the store's memory when their claim is about the file. In the bad entry test the comment says that the file on disk is the repaired store, yet of the entries only "Gold" is checked after the restart. I add "Stamp", "Aim" and the absence of "Bad". In the damaged key test and the truncated file test I restart once more after the repair and expect a clean start with the same entries and an empty log. For the truncated file this means that "A" is 1, "B" is 2 and "C" is still absent.

The backup test benefits from the emptied log too. When the main file has "Gold" as a string under "int", the test checks that 100 comes from the backup, but not that the loss was reported. I add checks for the entry name and for "holds no integer", which can now only come from that start. I leave the wording for the number of entries taken out of this second case, because I would have to guess it. At the end of the test I also check "Gold" after the restart with the garbage backup. That shows the recovered 100 reached the main file through the Save before it.

The kill test has a different kind of leftover. After each kill it reads the JSON directly and compares gen, blob and half, but it never removes a temporary file that the killed child left. That file is cleared only when something opens the store again, which today is probably the next child. If the next kill arrives before that child gets as far as opening the file, the old temporary file is still there and is counted a second time. With one kill in the middle of a write followed by one such early kill, killedMidWrite becomes 2 today although only one write was interrupted.

I considered deleting the temporary file by hand after counting it. That would correct the number, but it would also take away the leftover that a real next start has to deal with. Opening the store in the parent does both jobs: it goes through the same recovery as the game, and it leaves the directory clean for the next round. In the example above the count becomes 1, because the file from the first kill is gone before the second child starts.

This restart also adds a check that the raw JSON comparison cannot give, namely that the store itself accepts the file and returns the same gen, blob and half. I assert that the temporary file is gone afterwards, since the count depends on it. The parent then resets its store before the next round, so no large blob from the parent is carried into the next fork. The delay and the kill itself do not depend on any of this, because the restart happens after waitpid.

No existing expectation is weakened. The fragments and values already checked remain, and what is new is that an earlier step can no longer supply them. The clean restarts expect an empty log, as the bad entry test already does after a repair. What still has to be confirmed by running the tests is that the truncated file reports "is damaged" on its own. If it did not, that would be a real finding about the store, and not a reason to relax the check.

@@ -41,9 +41,11 @@
     std::string dir = test::ScratchDir("core-prefs");
     std::string file = dir + "/prefs.json";
     void TearDown() override { PrefsStore::ResetForTests(); }
-    // Forgets the memory and reads the file again, as the next start of the game would.
+    // Forgets the memory and reads the file again, as the next start of the game would. The
+    // log is emptied too: Logged() then answers for this start, not for an earlier one.
     bool Reopen() {
         PrefsStore::ResetForTests();
+        tw.logs.clear();
         return PrefsStore::Open(file);
     }
 };
@@ -105,10 +107,14 @@
 TEST_F(Prefs, ValuesJsonCannotHoldAreRefusedOrRepairedNeverFatal) {
     ASSERT_TRUE(PrefsStore::Open(file));
     PrefsStore::SetFloat("Aim", 0.5f);
-    PrefsStore::SetFloat("Aim", std::nanf(""));
-    PrefsStore::SetFloat("Aim", INFINITY);
-    EXPECT_EQ(PrefsStore::GetFloat("Aim"), 0.5f);
-    EXPECT_TRUE(tw.Logged("not a finite number"));
+    ASSERT_TRUE(PrefsStore::Save());
+    for (const float refused : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(Reopen());  // each value is refused and reported on its own
+        PrefsStore::SetFloat("Aim", refused);
+        EXPECT_EQ(PrefsStore::GetFloat("Aim"), 0.5f);
+        EXPECT_TRUE(tw.Logged("not a finite number"));
+    }
     PrefsStore::SetString("Name", std::string("bad \xff\xfe bytes"));
     ASSERT_TRUE(PrefsStore::Save());
     ASSERT_TRUE(Reopen()) << "the file stays readable";
@@ -237,9 +243,11 @@
         EXPECT_EQ(ReadFile(aside), text) << "the original is kept aside";
         ++n;
         // The file on disk is the repaired store: the next start reads it clean.
-        tw.logs.clear();
         EXPECT_TRUE(Reopen());
         EXPECT_EQ(PrefsStore::GetInt("Gold"), 500);
+        EXPECT_EQ(PrefsStore::GetString("Stamp"), "héllo");
+        EXPECT_EQ(PrefsStore::GetFloat("Aim"), 0.25f);
+        EXPECT_FALSE(PrefsStore::HasKey("Bad"));
         EXPECT_TRUE(tw.logs.empty());
     }
 }
@@ -250,6 +258,10 @@
     EXPECT_EQ(PrefsStore::GetInt("Gems"), 2);
     EXPECT_FALSE(PrefsStore::HasKey("Go?ld")) << "a damaged key is not guessed at";
     EXPECT_TRUE(tw.Logged("invalid UTF-8"));
+    // The repaired file holds the good entry and reads clean.
+    EXPECT_TRUE(Reopen());
+    EXPECT_EQ(PrefsStore::GetInt("Gems"), 2);
+    EXPECT_TRUE(tw.logs.empty()) << (tw.logs.empty() ? "" : tw.logs[0]);
 
     // A file cut off in the middle keeps the entries that came before the cut.
     test::WriteText(file,
@@ -258,7 +270,14 @@
     EXPECT_EQ(PrefsStore::GetInt("A"), 1);
     EXPECT_EQ(PrefsStore::GetInt("B"), 2);
     EXPECT_FALSE(PrefsStore::HasKey("C"));
-    EXPECT_TRUE(tw.Logged("is damaged"));
+    EXPECT_TRUE(tw.Logged("is damaged")) << "reported by this start, not by the first one";
+    EXPECT_FALSE(tw.Logged("invalid UTF-8")) << "that was the first file's trouble";
+    // What was kept is in the repaired file, not only in memory.
+    EXPECT_TRUE(Reopen());
+    EXPECT_EQ(PrefsStore::GetInt("A"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("B"), 2);
+    EXPECT_FALSE(PrefsStore::HasKey("C"));
+    EXPECT_TRUE(tw.logs.empty()) << (tw.logs.empty() ? "" : tw.logs[0]);
 }
 
 TEST_F(Prefs, WhatADamagedFileLostComesBackFromTheBackup) {
@@ -288,11 +307,14 @@
     EXPECT_FALSE(Reopen());
     EXPECT_EQ(PrefsStore::GetInt("Gold"), 100) << "from the backup";
     EXPECT_EQ(PrefsStore::GetInt("LastLevel"), 4) << "the main file's own value wins";
+    EXPECT_TRUE(tw.Logged("entry \"Gold\": ")) << (tw.logs.empty() ? "" : tw.logs[0]);
+    EXPECT_TRUE(tw.Logged("holds no integer")) << (tw.logs.empty() ? "" : tw.logs[0]);
 
     // A damaged backup takes nothing from a good main file, and harms nothing.
     ASSERT_TRUE(PrefsStore::Save());
     test::WriteText(file + ".bak", "garbage");
     EXPECT_TRUE(Reopen());
+    EXPECT_EQ(PrefsStore::GetInt("Gold"), 100) << "the value taken back is in the main file";
     EXPECT_EQ(PrefsStore::GetInt("LastLevel"), 4);
 }
 
@@ -341,8 +363,12 @@
     PrefsStore::SetString("Odd", std::string("a\0b\x01\"\\", 6));
     PrefsStore::SetString("Bytes", "bad \xff");
     const std::string text = PrefsStore::Text();
+    // Read into an empty store: the values must come from the text, not from the calls above.
+    PrefsStore::ResetForTests();
+    ASSERT_FALSE(PrefsStore::HasKey("Min"));
     std::vector<std::string> problems;
     ASSERT_TRUE(PrefsStore::ReadText(text, &problems)) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(PrefsStore::GetString("Bytes").rfind("bad ", 0), 0u);
     EXPECT_EQ(PrefsStore::GetInt("Min"), INT32_MIN);
     EXPECT_EQ(PrefsStore::GetFloat("Big"), 3.4e38f);
     EXPECT_EQ(PrefsStore::GetString("Odd"), std::string("a\0b\x01\"\\", 6));
@@ -467,6 +493,15 @@
         EXPECT_GE(gen, lastGen);
         EXPECT_EQ(j["values"]["blob"]["string"].get<std::string>(), Blob(gen));
         EXPECT_EQ(j["values"]["half"]["float"].get<float>(), gen * 0.5f);
+
+        // The next start reads that same save. It also clears away a half-written file, so
+        // the next round counts only what its own kill left behind.
+        ASSERT_TRUE(Reopen()) << (tw.logs.empty() ? "" : tw.logs[0]);
+        EXPECT_EQ(PrefsStore::GetInt("gen"), gen);
+        EXPECT_EQ(PrefsStore::GetString("blob"), Blob(gen));
+        EXPECT_EQ(PrefsStore::GetFloat("half"), gen * 0.5f);
+        ASSERT_FALSE(fs::exists(file + ".tmp"));
+        PrefsStore::ResetForTests();
         lastGen = gen;
     }
     EXPECT_GT(lastGen, 0) << "no save finished in any round";
